TGauge shows progress only as a picture. A screen reader finds a plain widget there, with no role, range or value that says a download is moving, so a user who cannot see the bar learns nothing from it. Please have the gauge present itself to assistive technology as a progress bar, with its minimum, maximum and current progress, and with the whole-number percentage as its readable value. While the gauge is visible, value or range changes that redraw it should also be announced. What the gauge draws, and when it redraws, must stay as it is.

TGauge derives directly from QWidget, and its constructor only sets Qt::WA_OpaquePaintEvent and a default size of 100 by 100. SetMinValue, SetMaxValue and SetProgress hand the value to range_ and pass the answer to Repaint. Everything the user learns about progress therefore goes through pixels. Qt's accessibility layer has no knowledge of this class, so it falls back to the generic interface for a widget, whose role is QAccessible::Client and which offers no value interface.

Take a visible gauge with MinValue 0 and MaxValue 2000 that receives SetProgress(740). Under the present code the bar is redrawn at 37 percent, and a screen reader is told nothing. If the user moves the reader to the gauge, it finds a client area without a number. With the new code the same gauge has the role ProgressBar, a minimum of 0, a maximum of 2000, a current value of 740 and the value text "37%". The call itself also sends a value change event that carries 740.

The proper way to supply this in Qt is an accessible interface for the class. I derive GaugeAccessible from QAccessibleWidget, so that name, geometry, state and parent relations keep coming from Qt, and add QAccessibleValueInterface for the range and the current value. It reads the gauge through the public getters MinValue, MaxValue, Progress and PercentDone. That means TGauge needs no new member, and the whole addition can live in an unnamed namespace beside the setters.

A cheaper idea is to write the percentage into the accessible description each time it changes. I reject it, because a description is free text: the reader would still not know that this is a progress bar, could not work with the range, and would lose any description that a window sets itself. Replacing the base class with QProgressBar is also wrong here, since TGauge has its own range rules, which throw InvalidOperation for an empty range, and its own painting.

Qt finds custom interfaces through factories, so the constructor installs GaugeAccessible::Create. Qt ignores a factory that it already holds, so constructing several gauges does not pile up entries. I prefer this to a static flag, because Qt drops its factories when the application object goes away, and a flag would then prevent a later application in the same process from getting the factory back. The most recently installed factory is asked first, so Create is consulted for other objects too. It must return a null pointer for anything that qobject_cast does not recognise as a TGauge, which leaves those objects to Qt's own factory.

The announcements need more care than the static description. The comment in SetMaxValue says that the download sets the same maximum with each of its pieces, and SetProgress is probably called just as often. An event per call would flood a screen reader. GaugeRange already answers the right question: SetProgress returns true only when the whole-number percentage changes. I therefore keep that result in a local variable and use it for both Repaint and AnnounceValue, so a move that stays within one percent is neither redrawn nor announced.

I do not put the announcement inside Repaint, although that would touch fewer places. The colour, kind, text and border setters call Repaint as well, and a new ForeColor is no change of value. Keeping AnnounceValue separate means that only the three setters that can move the value or its range send the event. The early return in SetMaxValue for an unchanged maximum stays ahead of everything else, so that frequent case still costs one comparison.

AnnounceValue also checks isVisible and QAccessible::isActive. The first follows the rule that the repaint already has: a hidden gauge does no work, and a client that queries it later reads the current state, because the interface stores no copy of the value. The second avoids building an event when no assistive technology is in use, which is the usual case. If the range setter throws InvalidOperation, control leaves before both Repaint and AnnounceValue, so a rejected range is not announced.

There are a few smaller decisions in the interface. setCurrentValue does nothing, because the gauge displays progress and a user must not be able to move it from outside. minimumStepSize returns 1, since the gauge's values are integers. The value text is built from PercentDone and does not depend on ShowText: a gauge that hides its drawn percentage for visual reasons still has one worth reading aloud. All other text requests go to QAccessibleWidget, so an accessible name set by a window still works.

Picture and paintEvent do not take part in this, and Repaint receives the same boolean as before, so drawing and the moments of redrawing are unaffected. The callers that set colours, kind and border on a gauge need no adjustment. The new code does assume a Qt build with accessibility enabled, which is the default configuration.

A test should query QAccessible::queryAccessibleInterface for a gauge with the range 0 to 2000 and progress 740, and expect the ProgressBar role, the three numbers and "37%". A plain QWidget should still report the Client role. With accessibility set active and an update handler installed, a visible gauge should produce one event when the percentage changes, none when the same progress is set again, and none for SetForeColor. The same change on a hidden gauge should produce no value event.

@@ -2,22 +2,74 @@
  * Implements the gauge's setters and painting. A setter stores its value and repaints only when
  * the stored state changed and the control is visible; for the range, GaugeRange's return value
  * decides. Painting builds a GaugePicture from the current state at the screen's pixel ratio and
- * draws PaintGauge's image over the whole control.
+ * draws PaintGauge's image over the whole control. GaugeAccessible presents the gauge to assistive
+ * technology as a progress bar; the value and range setters announce the changes they repaint for.
  */
 #include "gui/gauge/gauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontInfo>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <cmath>
 
 #include "gui/base/design_loading.h"
 
 namespace rk5 {
 
+namespace {
+
+// What a screen reader is told about a gauge: a progress bar with the gauge's range, whose value
+// reads as the whole-number percentage whether or not the gauge draws that text itself.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit GaugeAccessible(TGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+  // Qt asks this for other objects too; null leaves them to the other factories.
+  static QAccessibleInterface* Create(const QString&, QObject* object) {
+    auto* gauge = qobject_cast<TGauge*>(object);
+    return gauge != nullptr ? new GaugeAccessible(gauge) : nullptr;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text type) const override {
+    if (type != QAccessible::Value) return QAccessibleWidget::text(type);
+    return QString::number(Gauge().PercentDone()) + QLatin1Char('%');
+  }
+
+  QVariant currentValue() const override { return Gauge().Progress(); }
+  QVariant minimumValue() const override { return Gauge().MinValue(); }
+  QVariant maximumValue() const override { return Gauge().MaxValue(); }
+  QVariant minimumStepSize() const override { return 1; }
+  // The gauge only displays; its value cannot be set from outside the program.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  const TGauge& Gauge() const { return *static_cast<const TGauge*>(widget()); }
+};
+
+// changed is the range's repaint answer, so progress is announced once per percent and not with
+// each piece of a download. Like the repaint, the announcement is skipped for a hidden gauge.
+void AnnounceValue(TGauge& gauge, bool changed) {
+  if (!changed || !gauge.isVisible() || !QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(&gauge, gauge.Progress());
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
   // Opaque: the picture covers the whole control, nothing is painted beneath it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(100, 100);
+  // Qt keeps a factory once, however many gauges install it.
+  QAccessible::installFactory(&GaugeAccessible::Create);
 }
 
 // repaint() draws at once rather than queuing an update; a hidden gauge skips it and draws its
@@ -27,17 +79,25 @@
 }
 
 void TGauge::SetMinValue(int32_t value) {
-  Repaint(range_.SetMinValue(value, DesignLoading::Active(*this)));
+  const bool changed = range_.SetMinValue(value, DesignLoading::Active(*this));
+  Repaint(changed);
+  AnnounceValue(*this, changed);
 }
 
 void TGauge::SetMaxValue(int32_t value) {
   // The download sets the same maximum with each of its pieces: no look-up of the
   // window's loading state for that.
   if (value == range_.MaxValue()) return;
-  Repaint(range_.SetMaxValue(value, DesignLoading::Active(*this)));
+  const bool changed = range_.SetMaxValue(value, DesignLoading::Active(*this));
+  Repaint(changed);
+  AnnounceValue(*this, changed);
 }
 
-void TGauge::SetProgress(int32_t value) { Repaint(range_.SetProgress(value)); }
+void TGauge::SetProgress(int32_t value) {
+  const bool changed = range_.SetProgress(value);
+  Repaint(changed);
+  AnnounceValue(*this, changed);
+}
 
 void TGauge::SetKind(TGaugeKind kind) {
   if (kind == kind_) return;
